The tests for reading the text notation mostly use texts of a few values. They would still pass if the reader copied its text, scanned past the value it was asked for, called the image hook twice for one form, or lost entries as a long list or table grew. Large resource texts depend on these properties for speed and correctness. Please extend the tests to cover them, along with many lists side by side, an error far down a text, and the reuse of the standard constants table. Keep the existing checks.

The hot path here is the reader itself, because every text resource passes through it. This is a test file, so nothing I do in it makes that path faster. What I can do is pin the properties that keep reading cheap, so that later work on the reader's speed cannot trade them away unnoticed. I also want cases large enough to catch a faster container or scanner that drops data.

The test that reads values one after another shows the gap well. It reads 1, then "two", then a list, and looks at the position after the third read. A reader that ran ahead after the first value and then backed up would pass, as long as it finished at the end. The test also passes if the reader duplicates the whole text first, because it only compares the final position with the size of the reader's own text.

For the text `1 "two" (list 3)` the present checks give 1, "two", a list of one element, and a final position equal to the text's size, which is 16. I keep those four checks and add the positions in between. The reader stands at 1 after the number and at 7 after the closing quote. Those offsets follow from the documented contract that a read leaves the position after the value. I also compare the data pointer of the reader's text with that of the source, since the reader is declared to work in place.

A separate case covers text that follows a value. The source is `(list 1 2) "never closed`, where the string has no closing quote. One read should give a list of two elements, leave the position at 10, just after the parenthesis, and report nothing. If the reader tokenised the whole source up front, it would probably trip over the unterminated string, so this catches wasted scanning through behaviour rather than through a clock.

I considered timing the reader and decided against it. A time limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Positions, call counts, object identity and element counts are exact and give the same answer everywhere. They also say which property broke, which a slow run does not.

Size needs its own cases. A list starts with a capacity of 4 by default, and a table does too, so small texts hardly exercise growth. I read the numbers 0 to 999 as a plain list and again as an integer list, and check the elements one by one. For the integer list I look directly at its plain integer storage, because compact storage is the reason that kind of list exists. A reader that fell back to a list of values would fail at the `asIntList` check.

The long table has 500 entries with keys from "Key 0" to "Key 499", and each value is one more than the number in its key. The offset of one matters: a missing key gives nil, whose integer payload is 0, so an entry with the value 0 could vanish without its own lookup noticing. Checking the count as well as each lookup separates a lost entry from one filed under the wrong slot. I use `ASSERT_EQ` inside these loops so that a broken growth step stops at the first bad element instead of printing hundreds of failures.

The deep nesting test needs a counterpart. It feeds 10000 opened lists and expects nil with one report about depth. A depth counter that was never lowered after a closed form would satisfy that too, yet it would refuse an ordinary wide resource. I therefore read 100 more lists than `kMaxDepth` allows in nesting, all side by side in one outer list. With the limit at 200, that is 300 inner lists, and I expect all of them, with no further report. The recorder is emptied first, so that the earlier report does not blur that check.

The image hook test replaces `fromName` with a lambda that remembers the name and returns 99. Today it cannot tell one call from two, because a second call with the same name leaves the same state behind. In the running program the resource manager puts its own lookup there, so a repeated call could well mean loading a picture twice. I count the calls: one after the single form, then three in total after a list with two more image forms. The existing checks on the result and the name stay as they are.

The standard constants are looked up for bare words, and the header says that the table is made on first use. The present test checks the count of 16 and the values of the words in its array, but not whether reading a word leaves that table alone. I read "Magenta", expect 0xFF00FF, and then check that `standardConstants()` still gives the same table object with 16 entries. That rules out rebuilding the table for each read and also inserting the mixed-case spelling as a shortcut.

Error positions also deserve one case far from the start. The neighbouring case puts `oops` on line 2 at column 3. I add a source in which 300 line feeds separate the opening word from `oops`, so the stop belongs at line 301, column 1. The message is the same, because it quotes the text from the offending word onward. This keeps offset and line counting honest if somebody changes how blanks are skipped, for example by consuming them in larger steps.

No new include is needed, since the additions use the helpers, accessors and standard string functions that these tests already have at hand. The sources passed to `read` as temporaries are safe, because the values built from them do not point back into the text. Where a reader object outlives the statement that makes it, its text is a string literal or a string held in the test's case array, so it outlives the reader as the contract demands. The added loops handle at most a thousand small items each, so they should add very little to the running time of the tests.

@@ -109,6 +109,41 @@
   EXPECT_EQ(stringView(b->get(2)), "x");
 }
 
+// Texts with far more values than a new list or table has room for, so both grow while reading.
+TEST(NotationReader, LongListsAreReadWhole) {
+  constexpr KIVINT kCount = 1000;
+  std::string numbers;
+  for (KIVINT i = 0; i < kCount; ++i) numbers += " " + std::to_string(i);
+  ErrorRecorder errors;
+  Value values = read("(list" + numbers + ")");
+  const kivList* list = asList(values);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), kCount);
+  for (KIVINT i = 0; i < kCount; ++i) ASSERT_EQ(list->get(i).asInt(), i);
+  // The same numbers as an integer list are kept as plain integers.
+  Value integers = read("(intlist" + numbers + ")");
+  const kivIntList* ints = asIntList(integers);
+  ASSERT_NE(ints, nullptr);
+  ASSERT_EQ(ints->count(), kCount);
+  for (KIVINT i = 0; i < kCount; ++i) ASSERT_EQ(ints->ints()[i], i);
+  EXPECT_TRUE(errors.empty()) << errors.last();
+}
+
+TEST(NotationReader, LongTablesKeepEveryEntry) {
+  constexpr KIVINT kCount = 500;
+  std::string source = "(table";
+  // No value is 0, which is what a missing key would give as an integer.
+  for (KIVINT i = 0; i < kCount; ++i) source += " (\"Key " + std::to_string(i) + "\" " + std::to_string(i + 1) + ")";
+  source += ")";
+  ErrorRecorder errors;
+  Value v = read(source);
+  const kivTableObject* t = asTable(v);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->count(), kCount);
+  for (KIVINT i = 0; i < kCount; ++i) ASSERT_EQ(t->get("Key " + std::to_string(i)).asInt(), i + 1);
+  EXPECT_TRUE(errors.empty()) << errors.last();
+}
+
 TEST(NotationReader, ParenthesisBeforeADelimiterIsPassedOver) {
   // A constants table of the test's own replaces the standard one.
   Value constants = makeTable();
@@ -277,12 +312,20 @@
   // and returns the hook's result unchanged.
   ValueFactoriesLayer factories;
   Value seenName;
+  int calls = 0;
   factories.image.fromName = [&](const Value& name) {
+    ++calls;
     seenName = name;
     return makeInt(99);
   };
   EXPECT_EQ(read("(image \"logo.bmp\")").asInt(), 99);
   EXPECT_EQ(stringView(seenName), "logo.bmp");
+  // The hook may load a picture, so each form calls it once.
+  EXPECT_EQ(calls, 1);
+  Value both = read("(list (image \"a.bmp\") (image \"b.bmp\"))");
+  ASSERT_NE(asList(both), nullptr);
+  EXPECT_EQ(asList(both)->count(), 2);
+  EXPECT_EQ(calls, 3);
 }
 
 // Every message of the reader, with where reading stopped.
@@ -325,6 +368,7 @@
       {"foo", "Undefined constant: 'foo' while parsing foo", 1, 1},
       {"1e5", "Undefined constant: '1e5' while parsing 1e5", 1, 1},
       {"(list 1\n  oops)", "Undefined constant: 'oops' while parsing oops)", 2, 3},
+      {"(list" + std::string(300, '\n') + "oops)", "Undefined constant: 'oops' while parsing oops)", 301, 1},
       {"(table (\"A\" 1) (\"B\" ))", "Undefined constant: ')' while parsing ))", 1, 21},
       {"(control (\"Name\" \"x\"))", "Control data must have a 'Class' property:\n(table (Name x))", 1, 1},
   };
@@ -375,6 +419,16 @@
   EXPECT_TRUE(read(deep).isNil());
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_EQ(errors.messages[0].rfind("Value nested too deeply: ", 0), 0u);
+  errors.take();
+  // Only nesting counts: more lists side by side than may be nested are all read.
+  constexpr KIVINT kLists = NotationReader::kMaxDepth + 100;
+  std::string wide = "(list";
+  for (KIVINT i = 0; i < kLists; ++i) wide += " (list 1)";
+  wide += ")";
+  Value v = read(wide);
+  ASSERT_NE(asList(v), nullptr);
+  EXPECT_EQ(asList(v)->count(), kLists);
+  EXPECT_TRUE(errors.empty()) << errors.last();
 }
 
 TEST(NotationReader, TextEndsAtItsFirstZeroByte) {
@@ -398,12 +452,30 @@
 }
 
 TEST(NotationReader, ReadsValuesOneAfterAnother) {
-  NotationReader reader("1 \"two\" (list 3)", standardConstants());
+  const std::string_view source = "1 \"two\" (list 3)";
+  NotationReader reader(source, standardConstants());
+  // The reader works in the caller's text, not in a copy.
+  EXPECT_TRUE(reader.text().data() == source.data());
+  // Each read leaves the position right after its value.
   EXPECT_EQ(reader.read().asInt(), 1);
+  EXPECT_EQ(reader.position(), 1u);
   EXPECT_EQ(stringView(reader.read()), "two");
+  EXPECT_EQ(reader.position(), 7u);
   EXPECT_EQ(asList(reader.read())->count(), 1);
   // After three reads, the position is at the end of the text.
   EXPECT_EQ(reader.position(), reader.text().size());
+}
+
+TEST(NotationReader, TextAfterTheValueIsLeftUnread) {
+  ErrorRecorder errors;
+  // The string after the list has no closing quote, which reading the list must not notice.
+  NotationReader reader("(list 1 2) \"never closed", standardConstants());
+  Value v = reader.read();
+  ASSERT_NE(asList(v), nullptr);
+  EXPECT_EQ(asList(v)->count(), 2);
+  EXPECT_EQ(reader.position(), 10u);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_TRUE(errors.empty()) << errors.last();
 }
 
 TEST(NotationReader, StandardConstants) {
@@ -418,6 +490,10 @@
                  {"green", 0x00FF00},   {"blue", 0xFF0000},    {"yellow", 0x00FFFF}, {"cyan", 0xFFFF00},
                  {"magenta", 0xFF00FF}, {"italic", 1},         {"underline", 4}};
   for (const auto& c : colours) EXPECT_EQ(t->get(c.word).asInt(), c.value) << c.word;
+  // Reading a word uses this same table and adds nothing to it, whatever the word's case.
+  EXPECT_EQ(read("Magenta").asInt(), 0xFF00FF);
+  EXPECT_EQ(asTable(standardConstants()), t);
+  EXPECT_EQ(t->count(), 16);
 }
 
 // Printed forms: the layouts of lists, integer lists and tables, escapes, and the other types.
